The grammar tests do not show that matching never backtracks. In the present cases, what follows a quantifier or an alternation cannot match text already taken, so a backtracking matcher would pass them too. Please pin down that a greedy quantifier keeps what it took and that the first alternative to match is final. Option patterns depend on this, and a silent change would alter what they read.

The engine documents Match as anchored, greedy and non-backtracking, and its quantifiers as never giving back. The present cases cannot tell that behaviour from ordinary regular-expression behaviour. In "(ab)+c" on "ababc", the repeated group and the literal after it share no character, so both kinds of matcher stop at position 5. The same holds for "(a+|b)c" on "aac", which ends at position 3 either way. The case "a*|b" on "b" shows that a starred unit always succeeds, but it has nothing after the alternation that could force a second try.

What separates the two behaviours is a pattern whose next unit needs text that was already taken. For quantifiers, "a*a" on "aaa" is the smallest clear example. The star takes all three characters, the literal then meets the end of the text, and the result is no match. A backtracking matcher would hand one "a" back and report position 3. I want the same check for "+" and "?", and also for a repeated set and a repeated group, because the engine probably handles those atoms on different paths.

One distinction needs its own cases. A repetition keeps its successful attempts, but the failed last attempt does return its text. With "(ab)*a" on "aba", the group matches once, starts again on the final "a", fails for lack of a "b", and returns that "a". The literal then takes it and the position is 3. Without this case, someone could read the rule as "consumed text is always lost", which is wrong. I also include "a?a" on "aa", which gives position 2, so that the failure of the same pattern on "a" is clearly due to the text running out.

For alternation, the order of the alternatives has to matter. "((a)|(ab))c" on "abc" must fail, because (a) succeeds first and (ab) is not tried once "c" meets "b". With the longer alternative first, "((ab)|(a))c" matches "abc" at 3 and still matches "ac" at 2, since the failed (ab) gives its "a" back. The inner parentheses are needed because the bar binds tighter than sequence. Repeating the two orders over "aba" gives positions 1 and 3, which also shows that a later failure inside a repetition does not reopen an earlier choice. "(a+|b)a" on "aa" joins both rules: the first alternative takes everything and is not shortened.

I considered checking captured values as well, but the result and the position already expose any backtracking, and markers would bring a second subject into these cases. The existing ExpectMatch and ExpectNoMatch helpers are enough, so I put one new test beside the other quantifier tests and one beside the other alternation tests. The current checks stay as they are, and the engine needs no change because these expectations follow from its documented rules.

@@ -141,6 +141,20 @@
     ExpectNoMatch("(ab)+c", "c");
 }
 
+TEST(GrammarQuantifiers, GreedyAndNeverGiveBack) {
+    // The quantifier takes every "a"; none is left for the literal after it.
+    ExpectNoMatch("a*a", "aaa");
+    ExpectNoMatch("a+a", "aa");
+    ExpectNoMatch("a?a", "a");
+    ExpectMatch("a?a", "aa", 2);
+    // Sets and groups are no different.
+    ExpectNoMatch("[a-z]*z", "xyz");
+    ExpectNoMatch("(ab)*ab", "abab");
+    // Only the failed last attempt returns its text.
+    ExpectMatch("(ab)*a", "aba", 3);
+    ExpectMatch("(ab)+a", "ababa", 5);
+}
+
 TEST(GrammarAlternation, BindsTighterThanSequence) {
     // ab|cd is a, then b or c, then d.
     ExpectMatch("ab|cd", "abd", 3);
@@ -163,6 +177,21 @@
     ExpectMatch("(a+|b)c", "aac", 3);
     // A starred unit always succeeds, so what follows the bar is never tried.
     ExpectMatch("a*|b", "b", 0);
+}
+
+TEST(GrammarAlternation, FirstAlternativeToMatchIsFinal) {
+    // (a) matches, so (ab) is not tried when the "c" then fails.
+    ExpectNoMatch("((a)|(ab))c", "abc");
+    ExpectMatch("((a)|(ab))c", "ac", 2);
+    // With the longer alternative first, both texts match.
+    ExpectMatch("((ab)|(a))c", "abc", 3);
+    ExpectMatch("((ab)|(a))c", "ac", 2);
+    // Each attempt of a repetition keeps its choice as well.
+    ExpectMatch("((a)|(ab))*", "aba", 1);
+    ExpectMatch("((ab)|(a))*", "aba", 3);
+    // A greedy alternative is not shortened for what follows the group.
+    ExpectNoMatch("(a+|b)a", "aa");
+    ExpectMatch("(a+|b)a", "ba", 2);
 }
 
 TEST(GrammarMarkers, MarkedAtomIsOneAtom) {
